The deletion tests delete a request that is a child, but none deletes a parent, and none checks the relationship kinds directly. Cover deleting a parent, so that a deletion that also takes other requests' relationships, notes or attachments is caught.

The case DeletingAChildTakesEverythingOnItAndLeavesOneDeletedRow approaches a relationship from the child's side only. A relationship is stored as two rows, one for each request, and the deletion has to find the second row through its mirrored kind. From a child the kind is 1 and the mirror is 2; from a parent it is the other way round. A mistake in the second direction would leave a row pointing at a request that no longer exists. Also, the child is probably related to every other request in the test data, so its deletion cannot show whether unrelated relationships are spared.

Deleting request 3 closes both gaps with the data the fixture probably holds already: 3 is the parent of 7, and 7 and 8 are peers. Before the deletion the relationship rows should read "3,2,7 | 7,0,8 | 7,1,3 | 8,0,7". Afterwards only "7,0,8 | 8,0,7" may remain, and the requests are "7 | 8". If the mirror row were missed, "7,1,3" would still be there; if the deletion took too much, the peer rows would be gone. Either way the comparison fails. I prefer this to adding more rows in the set-up, because that would change the counts other cases are likely to rely on.

Notes and attachments are compared with before_, since request 3 should have neither. I do not compare the history entry as a whole: the deletion writes history rows, and the wording of the row for a lost relationship still has to be checked before a test fixes it.

I also check MirrorKind directly, without a database: 0 stays 0, 1 gives 2 and 2 gives 1. The fixture probably uses the same function to write its mirror rows, so an error there could affect the data and the deletion alike and go unnoticed. Literal values in both new cases prevent that. The program itself needs no change.

@@ -43,6 +43,14 @@
               "7  Pump      \r\rAre you sure you want to delete this work request?");
 }
 
+// Literal values, as the fixture below writes its own mirror rows with this function.
+TEST(MirrorKinds, ParentAndChildSwapAndAPeerStaysAPeer)
+{
+    EXPECT_EQ(TRequestDelete::MirrorKind(0), 0);
+    EXPECT_EQ(TRequestDelete::MirrorKind(1), 2);
+    EXPECT_EQ(TRequestDelete::MirrorKind(2), 1);
+}
+
 // Another program: edits request args[1] on the tables at args[0] and holds
 // the edit until its standard input closes.
 KEST_TEST_CHILD(holdRequestEdit)
@@ -154,6 +162,22 @@
     TFilterTable log_;
     QStringList before_;
 };
+
+TEST_P(RequestDeleting, DeletingAParentLeavesTheRowsOfOtherRequests)
+{
+    // Request 3 is the parent of 7 and has nothing to do with 8.
+    ASSERT_TRUE(log_.FindKey({3}));
+    ScriptedBoxes boxes;
+    boxes.answer(IdYes).answer(IdYes);
+    EXPECT_EQ(TRequestDelete(log_).Run(), TDeleteOutcome::Deleted);
+
+    const QStringList after = snapshot();
+    EXPECT_EQ(after[0], "7 | 8");
+    // Both rows between 3 and 7 are gone; the peers 7 and 8 keep theirs.
+    EXPECT_EQ(after[1], "7,0,8 | 8,0,7");
+    // Notes and attachments: request 3 has none, so all of them stay.
+    EXPECT_EQ(after.mid(2, 2), before_.mid(2, 2));
+}
 
 TEST_P(RequestDeleting, DeletingAChildTakesEverythingOnItAndLeavesOneDeletedRow)
 {
